SharedUseOf says whether a sheet can be rewritten without harming the rest of the workbook, but it checks the sheet's part against a short list. In a damaged or oddly built file, a sheet can be stored in the part that also holds the styles, the theme, the document properties or another worksheet's comments or drawing. Such a sheet passes as safe, and rewriting it destroys that content. It should be refused with a message naming the part and, where another worksheet uses it, that sheet. Hyperlinks should not count as a use. Opening files should work as before.

SharedUseOf is the last check before a worksheet part is replaced. The workbook code calls it in two places and turns any non-empty text into an error, so an empty string means that the write goes ahead. The check is therefore only as good as the set of parts that it compares with sheet.part.

That set is mostly fixed. load fills m_structure_parts with "[Content_Types].xml", "_rels/.rels", "docProps/app.xml", the workbook part and the workbook's relationships part. The string table is probably added by load_strings. Nothing in the list comes from the other relationships of the package or of the workbook. As a result, styles, theme, core properties and chart sheets are not protected, although the package states plainly that it uses them.

Take a workbook at xl/workbook.xml whose sheet 'Data' has a worksheet relationship to xl/styles.xml, while the styles relationship has the same target. The present loop compares xl/styles.xml with "[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and none of them matches. SharedUseOf then reaches return {} and the sheet counts as rewritable, so a write would put worksheet XML where the styles were. With the new lines, xl/styles.xml is in the list, and the answer is "The sheet 'Data' is stored in the part xl/styles.xml, which the workbook needs for more than this sheet; it cannot be rewritten".

The obvious small fix is to add more fixed names next to docProps/app.xml. I decide against it, because part names are a convention and the relationships are what actually bind a package together. A writer may keep its styles under any name, and a fixed list would miss that. load already reads the workbook's relationships, and FindWorkbookPart already reads the package's, so both sources are at hand without another read when a file is opened.

FindWorkbookPart currently drops the package relationships once it has the main document. I move the reading into ReadPackageRelationships and let FindWorkbookPart take the vector. The missing-part error still comes first, then a parse error, then the complaint that no main document is named, so the texts and their order stay as they are. load keeps the vector and passes it to AddPartsInUse with an empty source part, which is the same base that the main target is resolved against.

AddPartsInUse has to leave some relationships out. A worksheet relationship is how the sheet list reaches a sheet, so counting it would make every ordinary sheet unwritable. A hyperlink only leads to its target and stores nothing there, so a link from one sheet to another must not block a write. External targets are not in the archive at all. A target that does not resolve is skipped instead of reported, because a bad theme target should not start to make a workbook unopenable. An empty result is skipped too, since sheets of other kinds and unusable sheets have an empty part and would match it by accident.

Relationships of the workbook do not cover what the other worksheets use. A second example has 'Data' in xl/worksheets/sheet1.xml with a comments relationship to ../comments1.xml, and 'Notes' stored in xl/comments1.xml. For 'Notes', the structure list has no match today and the result is empty. With the new loop, PartsOfSheet gives xl/worksheets/_rels/sheet1.xml.rels and xl/comments1.xml for 'Data', and the second one matches. The text then says that 'Notes' is stored in xl/comments1.xml, which the sheet 'Data' also uses.

I read the worksheets' relationships in SharedUseOf and not in load. Reading them in load would cost one more part per sheet each time a workbook is opened, even when nobody writes to it. A write is much rarer and has to build a new archive anyway, so a few small reads fit better there. The loop comes after the structure check, so a sheet refused today gets its answer before any of these reads.

Reading there raises a threading question. ReadShared hands the same PackageFile to several callers, and Cells probably does its own package reads under m_mutex. I do not know that ZipPackage allows two reads at once, so the new loop takes m_mutex as well. The lock is taken only after the structure loop, and nothing inside the new loop calls back into Cells, so it cannot deadlock on itself. The price is that a check may wait while a sheet is being parsed.

Most worksheets have no relationships part, so a failed ReadPart in PartsOfSheet is normal and leaves just the relationships part's own name in the result. If the part is there but cannot be parsed, I treat it the same way. Refusing would block writes to a healthy sheet because of damage in a different one, and those writes are accepted today. Keeping the name of the relationships part in the result also catches a sheet stored in another sheet's relationships.

The list can now hold the same part twice, for example the workbook part, which the officeDocument relationship names again. That is harmless, because the loop returns at the first match and the fixed names still come first. I do not remove duplicates, since comparing each new part with all earlier ones would be quadratic in the number of relationships and would gain nothing.

Tests should pin down both examples with their messages, and also a worksheet whose part is the target of a chartsheet relationship. On the other side, an ordinary workbook with styles, a theme and comments must still give an empty string for each of its sheets, as must a sheet that another sheet reaches only through a hyperlink. A package whose theme target leaves the archive root should still load. The error for a missing _rels/.rels deserves a check too, because the code that produces it moves.

@@ -5,7 +5,9 @@
  * on the workbook part found first. ReadShared keeps the last parsed package in a process-wide
  * slot keyed by path and file identity, so opening an unchanged file again returns the same
  * object. Cells parses a worksheet on first request and caches the grid under a mutex, and
- * CheckUnchanged compares the stored identity with the file on disk.
+ * CheckUnchanged compares the stored identity with the file on disk. SharedUseOf tells whether a
+ * sheet's part also serves something else, going by the relationships of the package, of the
+ * workbook and of the other worksheets.
  */
 #include "xlsx/package_file.h"
 
@@ -33,19 +35,45 @@
   return nullptr;
 }
 
+// Adds the archive parts that the relationships of `source_part` refer to. An external target, or
+// one that does not resolve, is no part of the archive. A worksheet relationship is how the sheet
+// list finds a sheet, and a hyperlink only leads to its target, so neither counts as a use.
+void AddPartsInUse(const std::string& source_part, const std::vector<Relationship>& rels,
+                   std::vector<std::string>& parts) {
+  for (const Relationship& rel : rels) {
+    if (rel.external || IsRelationshipType(rel.type, "worksheet") || IsRelationshipType(rel.type, "hyperlink")) continue;
+    auto part = ResolveTarget(source_part, rel.target);
+    // Sheets without a part have an empty name there, which an empty target must not match.
+    if (part && !part->empty()) parts.push_back(std::move(*part));
+  }
+}
+
+// The parts a worksheet uses besides its own: its relationships part and those it refers to. Most
+// worksheets have no relationships, and unreadable ones name nothing that could be compared.
+std::vector<std::string> PartsOfSheet(const ZipPackage& package, const std::string& sheet_part) {
+  const std::string rels_part = RelationshipsPartOf(sheet_part);
+  std::vector<std::string> parts = {rels_part};
+  auto rels_xml = package.ReadPart(rels_part);
+  if (!rels_xml) return parts;
+  if (auto rels = ReadRelationships(*rels_xml, rels_part); rels) AddPartsInUse(sheet_part, *rels, parts);
+  return parts;
+}
+
 xls::Error NotAWorkbook(const std::string& why) {
   return xls::MakeError("The file is a ZIP archive but not an Excel workbook (.xlsx): " + why, xls::ErrorKind::NotAWorkbook);
+}
+
+xls::Result<std::vector<Relationship>> ReadPackageRelationships(const ZipPackage& package) {
+  auto rels_xml = package.ReadPart("_rels/.rels");
+  if (!rels_xml) return NotAWorkbook("it has no package relationships (_rels/.rels)");
+  return ReadRelationships(*rels_xml, "_rels/.rels");
 }
 
 // The target is resolved against an empty base because the package relationships sit at the
 // archive root. A .bin main part gets its own message, and any other part not ending in .xml is
 // refused as not a workbook.
-xls::Result<std::string> FindWorkbookPart(const ZipPackage& package) {
-  auto rels_xml = package.ReadPart("_rels/.rels");
-  if (!rels_xml) return NotAWorkbook("it has no package relationships (_rels/.rels)");
-  auto rels = ReadRelationships(*rels_xml, "_rels/.rels");
-  if (!rels) return rels.error();
-  const Relationship* main = FindRelationshipOfType(*rels, "officeDocument");
+xls::Result<std::string> FindWorkbookPart(const std::vector<Relationship>& package_rels) {
+  const Relationship* main = FindRelationshipOfType(package_rels, "officeDocument");
   if (!main) return NotAWorkbook("it names no main document");
   auto part = ResolveTarget("", main->target);
   if (!part) return part.error();
@@ -103,19 +131,26 @@
 }  // namespace
 
 xls::Status PackageFile::load() {
-  auto part = FindWorkbookPart(m_package);
+  auto package_rels = ReadPackageRelationships(m_package);
+  if (!package_rels) return package_rels.error();
+  auto part = FindWorkbookPart(*package_rels);
   if (!part) return part.error();
   m_workbook_part = *part;
   const std::string rels_part = RelationshipsPartOf(m_workbook_part);
   // These parts serve the whole workbook, and SharedUseOf refuses to rewrite a sheet stored in any
   // of them. docProps/app.xml is listed whether or not the package has it.
   m_structure_parts = {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", m_workbook_part, rels_part};
+  // The package also names its other document properties and the like. A part listed twice does no
+  // harm, since the first match decides.
+  AddPartsInUse("", *package_rels, m_structure_parts);
   auto rels_xml = m_package.ReadPart(rels_part);
   if (!rels_xml) return NotAWorkbook("its workbook has no relationships (" + rels_part + ")");
   auto rels = ReadRelationships(*rels_xml, rels_part);
   if (!rels) return rels.error();
   // A failed string load ends the load before any sheet is described.
   if (auto strings = load_strings(*rels); !strings) return strings;
+  // Styles, theme, chart sheets and whatever else the workbook refers to besides its worksheets.
+  AddPartsInUse(m_workbook_part, *rels, m_structure_parts);
   return load_sheets(*rels);
 }
 
@@ -199,6 +234,16 @@
     if (same(part, sheet.part))
       return "The sheet " + quoted + " is stored in the part " + part + ", which the workbook needs for more than "
              "this sheet; it cannot be rewritten";
+  // The other worksheets' relationships are read only here, because opening a workbook does not
+  // need them. The package may be shared between threads, so it is read under the lock.
+  std::lock_guard lock(m_mutex);
+  for (size_t i = 0; i < m_sheets.size(); ++i) {
+    if (i == index || m_sheets[i].part.empty()) continue;
+    for (const std::string& part : PartsOfSheet(m_package, m_sheets[i].part))
+      if (same(part, sheet.part))
+        return "The sheet " + quoted + " is stored in the part " + part + ", which the sheet '" +
+               Utf16ToUtf8(m_sheets[i].name) + "' also uses; it cannot be rewritten without changing that one";
+  }
   return {};
 }
 
